The Omaha wire tests never check where the hand number and the round number sit in the server packets, so a packet with the two swapped would still pass. Please have the tests confirm that both come first, in big-endian order, in the game state, collection, final, refund, option indicate, "I am back" and ask show/muck packets, for either layout.

On the client side, only the action packet is encoded, and only its type and amount are checked after decoding. The remaining decoded fields should be checked too, and the other four client packets should be covered. A dealer answering for the wrong hand is hard to trace.

The hand and round numbers matter more in these packets than their size suggests. The round selects the layout: as the comment near the top of the tests says, a game state is 306 bytes for round 0 and 186 for round 3. The packet declarations also state that, apart from the error packet, a packet with a hand number carries the round number behind it. That is a clear rule about byte positions, so a test should state it as one.

The present checks read single fields out of a game state, such as `b[148]` and `b[185]`, but nothing looks at the eight bytes in front. The remaining server packets are probably compared by type and length only. A length check cannot see two four-byte fields trading places, because the total stays the same.

A refund for hand 0x01020304 in round 3 shows the gap. Written correctly, it starts with the bytes 1, 2, 3, 4, 0, 0, 0, 3. If an encoder wrote the round first, the bytes would be 0, 0, 0, 3, 1, 2, 3, 4, and the packet would be exactly as long. With the new check, the number at offset 0 has to be 0x01020304, so the swapped packet yields 3 there and fails. The check at offset 4 fails as well.

I choose 0x01020304 as the hand because its four bytes all differ. A small hand number such as 9 would catch the swap, but a value with distinct bytes also catches any mix-up of byte order inside the field. The round only takes the values 0 and 3. Neither equals the hand, so the two fields cannot be confused in a passing test.

Running the same rows for both rounds is deliberate. Round 0 and round 3 lead to different layouts for the game state, and the final packet depends on the round in the same way, so an encoder may well take separate paths for them. The prefix has to be the same on both paths. The packets whose layout does not depend on the round cost nothing extra in the loop, and round 3 is what proves that their round field is really written, since a zero could also come from padding.

To read the fields I want a small function, `U32At`, that assembles four big-endian bytes from an offset. The alternative is to compare sub-vectors built from iterators, but with seven packets and two fields each that becomes hard to read, and a failure would print byte lists instead of numbers. `U32At` uses `at`, so a packet that is too short throws `std::out_of_range` and the test fails cleanly instead of reading past the end. The opening comment says that nothing is shared between tests, which stops being true once two tests could use this reader, so that sentence has to name it.

The packets themselves can be built in place. The structs are plain aggregates whose first two members are the hand and the round, so `Refund{kHand, round}` is enough and the other members keep their defaults. The Omaha game state wraps the Hold'em one in `base`, hence the second pair of braces. The collection packet is a Hold'em type, so its `Encode` call needs the `omaha_wire::` qualifier; without it, argument-dependent lookup would also find the Hold'em overload and the call would be ambiguous.

On the client side, the action packet is encoded with table 2001, hand 9, round 1, `holdem_wire::kCall` and amount 100. After decoding, only `type` and `amount` are compared. A decoder that returned hand 1 and round 9 would satisfy both of those checks. Comparing `table_id`, `hand`, `round` and `code` as well makes that decoder fail on the hand, since 1 is not 9.

The client also sends sit-out, finish-game, I-am-back and show/muck packets, and those need a test of their own. A round trip alone is not enough, because an encoder and a decoder with the same mistake would agree with each other. The test name already in place says that client packets are the Hold'em layouts under their own types, so I compare the Omaha bytes with what `holdem_wire::EncodeClient` produces for the matching Hold'em type. After that I decode the bytes under the Omaha type and compare the fields. Writing out literal byte lists for four more packets would repeat the Hold'em layout here for no gain.

The codes in those rows follow their meaning: 1 for sitting out and 2 for muck. Finish-game and I-am-back carry no choice, so their rows use 0. I use round 3 in this test so that the round is not the same number as the sit-out code. The type number goes into each failure message, because otherwise a failure inside the loop would not say which packet is wrong. The decoded value is asserted before it is dereferenced, as in the action test.

Everything here is an expectation on behaviour that the declarations already promise, so no encoder or decoder should need to change. The existing rejections under the Hold'em type and under 2520 stay in place next to the new test. The one dependency I want to confirm is that the test target links the Hold'em encoder; it probably does, since the Omaha functions are described as following the Hold'em ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the Omaha packet encoders against fixed type numbers, sizes and byte positions. It also
  * checks that client packets reuse the Hold'em client layout under Omaha's own type numbers. Each
- * test builds values, encodes them and compares the bytes, with nothing shared between tests.
+ * test builds values, encodes them and compares the bytes; the tests share only U32At.
  */
 #include "tests/server/dealer/omaha_wire.h"
 
@@ -9,6 +9,13 @@
 
 namespace omaha_wire {
 namespace {
+
+// The big-endian number in the four bytes from `offset`; throws when the packet is too short.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
 
 // The round picks the layout: a game state for round 0 is 306 bytes and for round 3 is 186. A
 // final's size grows with its winners, and with two winners it is 177 bytes at round 0 but 185 at
@@ -80,6 +87,31 @@
   EXPECT_EQ(b[185], 1);
 }
 
+// The hand comes first and the round right behind it, whichever layout the round picks. A size
+// check cannot see the two swapped, so both are read back here.
+TEST(OmahaWire, hand_and_round_lead_the_server_packets) {
+  constexpr uint32_t kHand = 0x01020304;
+  struct Row {
+    const char* name;
+    Packet packet;
+  };
+  for (const uint32_t round : {0u, 3u}) {
+    const Row rows[] = {
+        {"game state", Encode(GameState{{kHand, round}})},
+        {"collection", omaha_wire::Encode(holdem_wire::Collect{kHand, round})},
+        {"final", Encode(Final{kHand, round})},
+        {"refund", Encode(Refund{kHand, round})},
+        {"option indicate", EncodeOptionIndicate(kHand, round)},
+        {"display I am back", EncodeDisplayIAmBack(kHand, round)},
+        {"ask show muck", Encode(AskShowMuck{kHand, round})},
+    };
+    for (const Row& row : rows) {
+      EXPECT_EQ(U32At(row.packet.bytes, 0), kHand) << row.name << ", round " << round;
+      EXPECT_EQ(U32At(row.packet.bytes, 4), round) << row.name << ", round " << round;
+    }
+  }
+}
+
 TEST(OmahaWire, client_packets_are_the_holdem_layouts_under_their_own_types) {
   const holdem_wire::ClientPacket call{kAction, 2001, 9, 1, holdem_wire::kCall, 100};
   const std::vector<uint8_t> bytes = omaha_wire::EncodeClient(call);
@@ -89,6 +121,10 @@
   const auto back = DecodeClient(kAction, bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->type, kAction);
+  EXPECT_EQ(back->table_id, 2001u);
+  EXPECT_EQ(back->hand, 9u);
+  EXPECT_EQ(back->round, 1u);
+  EXPECT_EQ(back->code, holdem_wire::kCall);
   EXPECT_EQ(back->amount, 100u);
   // The same bytes are rejected under the Hold'em type number or the unknown type 2520, so
   // decoding depends on the type passed in.
@@ -96,5 +132,34 @@
   EXPECT_FALSE(DecodeClient(2520, bytes));
 }
 
+// The client packets other than the action: the same bytes as their Hold'em twins, and the same
+// fields after decoding. Code 1 is sit out and code 2 is muck.
+TEST(OmahaWire, client_packets_without_an_amount_match_their_holdem_twins) {
+  struct Row {
+    uint16_t type;
+    uint16_t holdem_type;
+    uint8_t code;
+  };
+  const Row rows[] = {
+      {kSitOutNextHand, holdem_wire::kSitOutNextHand, 1},
+      {kFinishGame, holdem_wire::kFinishGame, 0},
+      {kIAmBack, holdem_wire::kIAmBack, 0},
+      {kShowMuckResponse, holdem_wire::kShowMuckResponse, 2},
+  };
+  for (const Row& row : rows) {
+    const holdem_wire::ClientPacket sent{row.type, 2001, 9, 3, row.code, 0};
+    const holdem_wire::ClientPacket twin{row.holdem_type, 2001, 9, 3, row.code, 0};
+    const std::vector<uint8_t> bytes = omaha_wire::EncodeClient(sent);
+    EXPECT_EQ(bytes, holdem_wire::EncodeClient(twin)) << row.type;
+    const auto back = DecodeClient(row.type, bytes);
+    ASSERT_TRUE(back.has_value()) << row.type;
+    EXPECT_EQ(back->type, row.type);
+    EXPECT_EQ(back->table_id, 2001u) << row.type;
+    EXPECT_EQ(back->hand, 9u) << row.type;
+    EXPECT_EQ(back->round, 3u) << row.type;
+    EXPECT_EQ(back->code, row.code) << row.type;
+  }
+}
+
 }  // namespace
 }  // namespace omaha_wire
